Designers should be able to leave a phase out of the display car's light sequence by setting its time to 0 or less. Today a phase with no time still switches its lights before the sequence moves on. A car meant to have no braking phase therefore still switches its brake lights on every round, and a car meant to stay lit drops its front lights between rounds.

A phase without time should leave both lights untouched, including when the car starts. If no phase has any time, both lights should stay off. Sequences whose times are all positive must behave as they do now.

The sequence is a coroutine that runs three phases in a fixed order: dark, front lights, brake lights. Each phase writes frontLight, brakeLight or both and then waits for its own time, with no condition around any of it. Setting a time to 0 therefore shortens the wait but does not remove the phase. The awaiter that waitSeconds returns is never ready at once, so the routine suspends even for a wait of 0 seconds, with that phase's flags already set.

That matters because update reads the flags every frame. The routine most likely resumes from a zero wait only on the scheduler's next pass, so update probably sees the unwanted state for about a frame. brakeSeconds = 0 then gives a flash of the brake effects where the designer wants none. The value is affected too: it moves by +dt only while frontLight is true, so each stray dark or brake phase also takes a little off the needles.

The existing time fields are the natural place for this option. A phase that takes no time has no useful meaning in a showroom display, so reading 0 as "not in the sequence" gives the number the meaning a designer would expect. Separate switches per phase would need new members on the component, and they could contradict the times. Negative times get the same treatment, since a negative wait makes no more sense than a zero one. The test is seconds > 0, so a NaN time also leaves its phase out.

Putting a condition around each phase is not enough, because the present code relies on the order of the phases. The front light phase sets only frontLight = true and trusts the dark phase to have cleared brakeLight. If the dark phase is left out, the front lights follow braking directly, and brakeLight would stay true through the whole lit phase. Every phase therefore has to state both flags. I do that through one small helper that takes the pair, so no phase depends on the one before it.

The other trap is the case where no phase has a time. The loop is endless and gives up control only at its waits, so skipping all three phases would spin forever inside a single resume and hang the game. I record whether the round has waited. If it has not, I switch both lights off and wait for the next frame before trying again. Lights off is the sensible result for an empty sequence, and checking once per frame means that a phase given a time later comes back without restarting the routine.

I prefer that record to a test of all three times at the top of the round. The fields are public and can change while the routine is suspended, so a decision made at the start of a round can be out of date by its end. Each phase instead checks its time immediately before using it, with no suspension between the check and the wait. This keeps the present rule that a changed time takes effect at the next wait that uses it, and a phase already under way finishes the wait it began.

Take darkSeconds = 1.5, lightsSeconds = 2.5 and brakeSeconds = 0. At present the front lights come on at 1.5 s; at 4.0 s frontLight goes false and brakeLight goes true, the routine suspends for zero seconds, and only after that does the dark phase clear brakeLight. With the new behaviour the routine goes from the lit phase straight to the dark one at 4.0 s, both flags become false together, and brakeLight is never true. A round then takes 4.0 s, apart from frame rounding.

Now take darkSeconds = 0, brakeSeconds = 0 and lightsSeconds = 2.5, a car that should stay lit. Today each round passes through both flags off, then front on, then brake on, so the front lights drop out about every 2.5 s and the value falls slightly each time. With the new behaviour each round sets frontLight to true again and suspends again in the same resume, so update never finds it false. The value climbs to 1 in one second and stays there. The comment above the clamp in update deserves a sentence on this, since it describes the needles only for the default times.

One difference shows right at the start. A routine runs at once up to its first wait, so with darkSeconds = 0 the front lights are on as soon as start returns, where today both flags are still false at that point. That follows from leaving the phase out. With the default times of 1.5, 2.5 and 1.5 the flags take the same values at the same waits as before, and a round still takes 5.5 s.

Tests should pin down the default sequence first, then a round with brakeSeconds = 0 in which brakeLight is never true at any frame. A case with darkSeconds = 0 should check that brakeLight is false while the front lights are on after a braking phase, because that is the easiest mistake to make here. A case with only lightsSeconds positive should run past several rounds and find the value still at 1. Finally, with all three times at 0, the frames should keep advancing with both flags false, and giving lightsSeconds a positive time should then bring the front lights on.

@@ -1,7 +1,8 @@
 /*
  * The display runs on two flags. start stores the resting rotations and launches showSequence,
  * which does nothing but switch frontLight and brakeLight and wait; update reads the flags each
- * frame, moves value and poses the parts, readouts and light effects from it.
+ * frame, moves value and poses the parts, readouts and light effects from it. A phase whose time
+ * is 0 or less is left out of the sequence.
  */
 #include "vehicle/CarComponents.h"
 
@@ -21,12 +22,23 @@
 // part from another part's resting rotation.
 enum Slot : size_t { SpeedNeedle, RpmNeedle, SteeringWheel, WheelLeft, WheelRight };
 
+// Always sets both flags: with phases left out any phase can follow any other, so none may rely
+// on what the one before it switched off.
+void switchLights(CarComponents& car, bool front, bool brake) {
+    car.frontLight = front;
+    car.brakeLight = brake;
+}
+
 void showAll(const std::vector<CarComponents::ObjectRef>& group, bool on) {
     for (const auto& ref : group)
         if (engine::Object* o = ref.get()) o->setActive(on);
 }
 
 std::string wholeNumber(float v) { return std::to_string(long(std::lround(v))); }
+
+// Whether a phase of this length takes part in the sequence. Even a wait of 0 s suspends the
+// routine, so a phase without time has to be skipped, not just waited through.
+bool inSequence(float seconds) { return seconds > 0.0f; }
 
 }  // namespace
 
@@ -39,17 +51,32 @@
 }
 
 // Loops without end, suspended during the waits. With the default times one round takes 5.5 s, and
-// changed times take effect at the next wait that uses them.
+// changed times take effect at the next wait that uses them. Each phase checks its time when its
+// turn comes, so one that was left out returns once it is given a time.
 engine::Routine CarComponents::showSequence() {
     for (;;) {
-        frontLight = false;
-        brakeLight = false;
-        co_await engine::waitSeconds(darkSeconds);
-        frontLight = true;
-        co_await engine::waitSeconds(lightsSeconds);
-        frontLight = false;
-        brakeLight = true;
-        co_await engine::waitSeconds(brakeSeconds);
+        bool waited = false;
+        if (inSequence(darkSeconds)) {
+            switchLights(*this, false, false);
+            waited = true;
+            co_await engine::waitSeconds(darkSeconds);
+        }
+        if (inSequence(lightsSeconds)) {
+            switchLights(*this, true, false);
+            waited = true;
+            co_await engine::waitSeconds(lightsSeconds);
+        }
+        if (inSequence(brakeSeconds)) {
+            switchLights(*this, false, true);
+            waited = true;
+            co_await engine::waitSeconds(brakeSeconds);
+        }
+        // With every phase left out the car stays dark; without this wait the loop would never
+        // give the frame back.
+        if (!waited) {
+            switchLights(*this, false, false);
+            co_await engine::nextFrame();
+        }
     }
 }
 
@@ -61,7 +88,8 @@
 void CarComponents::update() {
     const float dt = engine::Time::deltaTime();
     // A full climb or fall takes one second, so with the default times the needles reach the top
-    // and hold there before the lights go off.
+    // and hold there before the lights go off. When the front light phase is the only one with a
+    // time, they stay at the top.
     value = std::clamp(value + (frontLight ? dt : -dt), 0.0f, 1.0f);
 
     turn(speedNeedle, SpeedNeedle, {0.0f, 0.0f, -needleSweep});
